The book fuzzer renders each calculation book only with its section drawn as inline SVG. The book can also leave the section to an image, for a toolkit without SVG support, and that page goes through none of the fuzzer's checks. Please have the fuzzer render both forms of each book and hold the image form to the same rules: well formed, no script tag, and no nan or inf that was not typed. The two forms should also agree: the image form refers to the section's image exactly when the inline form draws the section, and neither form holds the other's drawing.

The harness builds one `BookContent` with `bookOf`, renders it once with `renderCalculationBook`, and checks that page together with the separately made `svg`. It never touches `content.inlineDrawing`, which defaults to true, so only the page with the inline SVG is produced. With `inlineDrawing` false, the book's header promises an `<img>` whose source is `kDrawingSource` in place of the SVG. A broken tag or a bad number written only on that path passes unnoticed, because no assertion ever receives that page.

I render the second form from the same `content`, after setting `inlineDrawing` to false. Calling `bookOf` again would repeat the check and, when `withDesign` is set, the stirrup design, without testing anything new. Another option is to let a bit of the mode byte choose the form, which would save one rendering per input. But then a single run would see only one of the two pages, and I could not compare them. The comparison is the most useful part of this work, so I accept the extra rendering.

The image page gets the same checks as the inline one: `wellFormed`, no `<script`, and no nan or inf unless one was typed. I write these as separate `FUZZ_ASSERT` lines for `page` and `imagePage` rather than hiding them in a shared function. The macro prints the condition's own text, so a failure reads `wellFormed(imagePage)` and says at once which form is wrong.

For the agreement between the forms, I need to recognise the section's image. Searching the whole page for `kDrawingSource` is too loose, because a fuzzed input text could contain that name and the page may repeat it as ordinary text. A small helper therefore looks only inside tags that start with `<img` and asks whether such a tag names the source. An escaped input text cannot open a tag, so it cannot be mistaken for one. The helper does not depend on the order of the tag's attributes, which the harness has no reason to fix.

Three assertions then follow: the inline page holds no such image, the image page holds no `<svg`, and the image page holds the image exactly when the inline page holds `<svg`. I compare the two pages with each other rather than with `svg.empty()`. The header speaks of one form taking the other's place, and whether the book shows a drawing in every case where one could be made is a separate question.

Two inputs show the difference. With a width of 240 and a height of 350, the section should be drawable, so the inline page probably contains `<svg`. Today the run ends there, and an image form that dropped its `<img>` or wrote `width="nan"` would still pass. With the new assertions, the first fault fails the agreement and the second fails `!holdsNanOrInf(imagePage)`. With a width of 0, the drawing's header says there is nothing to draw. Neither page should then show a section, and the comparison holds as false equals false.

The failure report for nan and inf needs care, since it now serves two pages. At present the loop that prints every field's name and text stands in the entry function, just before `showNanOrInf(page)`. Copying it for the second page would be clumsy, so I move it to the start of `showNanOrInf`, which then also takes the inputs. For a bad inline page the report keeps its content and order: the fields, a line break, then the places found. The typed nan or inf exemption covers both pages, because both are rendered from the same inputs.

No input bytes are read in a new place, so a saved input still decodes to the same edition, kind and texts. The opening comment has to mention both forms and their agreement. The point to confirm when the harness next runs is that the image form omits its tag when there is nothing to draw. The header implies this, and if the assertion fails there, it has found a real difference between the two forms.

@@ -1,7 +1,9 @@
 // The calculation book from any fourteen texts, by every edition and both
-// checks, with and without the design table: the page and its drawing are
-// well formed (every tag closed in order, every "&" an entity), no input
-// text reaches the page unescaped, and no number is written as nan or inf.
+// checks, with and without the design table, its section drawn inline and
+// left to an image: both pages and the drawing are well formed (every tag
+// closed in order, every "&" an entity), no input text reaches a page
+// unescaped, no number is written as nan or inf, and the one page refers to
+// the section's image exactly when the other draws the section.
 
 #include "book/calculation_book.h"
 #include "book/section_drawing.h"
@@ -73,6 +75,19 @@
     return open.empty();
 }
 
+// Whether the page leaves the section to an image: an <img> tag that names
+// the drawing's source. The name alone may also be a typed text.
+bool holdsDrawingImage(std::string_view page)
+{
+    for (std::size_t at = page.find("<img"); at != std::string_view::npos;
+         at = page.find("<img", at + 1)) {
+        const std::string_view tag = page.substr(at, page.find('>', at) - at);
+        if (tag.find(book::kDrawingSource) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 std::string lowered(std::string_view text)
 {
     std::string out(text);
@@ -87,9 +102,14 @@
     return low.find("nan") != std::string::npos || low.find("inf") != std::string::npos;
 }
 
-// Says where a nan or inf was written, for the failure's report.
-void showNanOrInf(std::string_view text)
+// Says from which inputs and where a nan or inf was written, for the
+// failure's report.
+void showNanOrInf(std::string_view text, const DesignInputs& inputs)
 {
+    for (const InputField& field : kInputFields)
+        std::fprintf(stderr, "%s=%s ", std::string(field.name).c_str(),
+                     shownText(inputs.*field.text).c_str());
+    std::fprintf(stderr, "\n");
     const std::string low = lowered(text);
     for (const char* word : {"nan", "inf"}) {
         for (std::size_t at = low.find(word); at != std::string::npos; at = low.find(word, at + 1))
@@ -118,19 +138,26 @@
     book::BookContent content =
         book::bookOf(edition, kind, inputs, withDesign, "2002.09.0007", "2026-12-13");
     const std::string page = book::renderCalculationBook(content);
+    content.inlineDrawing = false;
+    const std::string imagePage = book::renderCalculationBook(content);
     const std::string svg = book::sectionDrawing(kind, inputs).svg;
     FUZZ_ASSERT(wellFormed(page));
+    FUZZ_ASSERT(wellFormed(imagePage));
     FUZZ_ASSERT(svg.empty() || wellFormed(svg));
     FUZZ_ASSERT(page.find("<script") == std::string::npos);
+    FUZZ_ASSERT(imagePage.find("<script") == std::string::npos);
+    // Each page shows the section its own way, and both show it or neither.
+    const bool drawnInline = page.find("<svg") != std::string::npos;
+    FUZZ_ASSERT(!holdsDrawingImage(page));
+    FUZZ_ASSERT(imagePage.find("<svg") == std::string::npos);
+    FUZZ_ASSERT(holdsDrawingImage(imagePage) == drawnInline);
     if (!typedNanOrInf) {
-        if (holdsNanOrInf(page)) {
-            for (const InputField& field : kInputFields)
-                std::fprintf(stderr, "%s=%s ", std::string(field.name).c_str(),
-                             shownText(inputs.*field.text).c_str());
-            std::fprintf(stderr, "\n");
-            showNanOrInf(page);
-        }
+        if (holdsNanOrInf(page))
+            showNanOrInf(page, inputs);
         FUZZ_ASSERT(!holdsNanOrInf(page));
+        if (holdsNanOrInf(imagePage))
+            showNanOrInf(imagePage, inputs);
+        FUZZ_ASSERT(!holdsNanOrInf(imagePage));
         FUZZ_ASSERT(!holdsNanOrInf(svg));
     }
     return 0;
